The Warmluftverteilung benchmark always measures 20 rooms, and the 20 is also fixed in the text it prints. It therefore cannot show how the time from an entry to the redrawn page depends on the number of rooms. Please add a command line option `-raeume` that sets the room count, from 2 up to the largest number the room table allows. Without it the run should use 20 rooms as today. A count outside that range should be corrected with a warning. The output should name the room count, and each timed entry should still change the value of its cell.

The benchmark takes one option, `-median`, which sets how many entries are timed. The room count is a literal in the loop that calls `m.neuerRaum()` until `m.raeume.size()` reaches 20. It reappears as the 19 in `m.index(k % 19, 3)`, in the periods chosen for the values, and in the printed text "20 Raeume". Anyone who wants to know whether an entry costs more with 60 rooms than with 5 has to change several places consistently and rebuild.

I read the new option with `messAnzahl`, as `-median` is read. That helper returns the default when the switch is absent and at least 1 otherwise, so a missing or unreadable number after `-raeume` arrives as 1. Parsing with `QCommandLineParser` would also work, but it would put a second style next to the existing line for no gain in a program with two numeric switches.

The count needs a lower and an upper bound. The present code writes to rows 0 to 18 of 20, so the last room never receives an entry. I keep that, because the last row probably takes the remainder of the distribution. The row is then `k % (raeume - 1)`, and one room would mean a modulo by zero, so 2 is the smallest usable count.

The upper bound is more important than it looks. `WKORaumModel::maxRaeume` is 100, and `neuerRaum` creates no room beyond it. A wish for 150 rooms passed straight into the `while` loop would never end. I therefore limit the count with `qBound` before the loop runs, and a `qWarning` names the wish, the range and the count that is used. I copy the constant into a local `int` first, because `qBound` takes references and an in-class `constexpr` member bound to a reference can need a separate definition before C++17.

Small counts raise another question, because the example project brings its own rooms and the existing loop can only add. If the project holds more rooms than requested, the surplus has to go, or `-raeume 2` would measure something else. I remove rooms from the end with `raumLoeschen` in a counting loop rather than a loop on the size, so it ends even if the model declined a deletion. Calling `alleRaeumeLoeschen` and starting from nothing would be shorter, but it would also discard the example's rooms in the default run, which has no reason to change.

The less obvious part is the sequence of values. Today rows repeat after 19 entries and values after 20, or after 30 for the Hypokauste, so a cell never meets its previous value on the next round. That depends on 19. With 21 rooms the rows repeat after 20 entries, so row 0 would get 2.0 at k=0 and 2.0 again at k=20. An entry that changes nothing may well be cheaper in the model, and the median would then describe something other than an edit.

The same clash can occur between heating types, because types 0 and 1 write the same column from the same scale. With 100 rooms and 51 entries each type touches rows 0 to 50 once, and both would write 2.0 to row 0. A correction computed only from `k` and the row count would miss this. I instead remember the last step written to each row in `letzteStufe`, which lives outside the loop over the types. If the next step equals it, the row takes the following step. With 21 rooms row 0 now gets 2.0 at k=0 and 2.1 at k=20 in the first type, and with 100 rooms the second type starts row 0 at 2.1.

The default sequence is unaffected. With 20 rooms and 51 entries, row 0 gets steps 0, 19 and 18 in types 0 and 1, which are 2.0, 3.9 and 3.8, and the following type starts again at step 0. Rows 13 to 18 are visited only twice and end one step below the one they start with, so no row meets its remembered step. The comparison between types 1 and 2 is stricter than necessary, since their scales differ, but an extra shift there would only select another valid width. All of this bookkeeping happens before `t.start()`, so it adds nothing to the measured time.

The printed line takes its number from `m.raeume.size()` rather than from the option. The label then states what the model really holds when the result is written. With 20 rooms the text reads exactly as it does now, so anything that compares the lines of earlier runs still matches.

Two comments need attention. The header says 20 rooms and 20 Warmluftleitungen, which is now only the default. The comment above the room loop uses room 7 as its example, and a run with 5 rooms has no such room. I use room 1 instead, which exists at every permitted count and gets 0.1, 0.05, width 0.7, 2 strands and length 2.25. One limit remains when reading results: the page stays 800 pixels high, so for large counts the drawing share probably levels off once the table no longer fits, while the calculation still covers every room.

This program judges nothing, so there is no assertion to add. By hand I would check that a run without options prints "20 Raeume" for each type, that `-raeume 2` and `-raeume 21` finish and name their counts, and that `-raeume 150` warns, ends and reports 100. The last case is the most valuable, because without the bound it would hang.

@@ -1,9 +1,10 @@
 // Laufzeit der Seite Warmluftverteilung (kein Test, im Release-Bau):
-// QT_QPA_PLATFORM=offscreen bench_warmluft [-median 51]
+// QT_QPA_PLATFORM=offscreen bench_warmluft [-median 51] [-raeume 20]
 // Eine Eingabe in der Raumtabelle (wie der Editor sie uebernimmt: setData
-// am Modell) bis zur neu gerechneten und neu gezeichneten Seite, fuer 20
-// Raeume je Heizungsart; bei der Schwerkraftheizung mit 20 Warmluftleitungen,
-// beide Heizgasrohre vorhanden.
+// am Modell) bis zur neu gerechneten und neu gezeichneten Seite, je
+// Heizungsart mit der Zahl der Raeume aus -raeume (mindestens 2, hoechstens
+// WKORaumModel::maxRaeume, ohne Angabe 20); bei der Schwerkraftheizung mit
+// ebenso vielen Warmluftleitungen, beide Heizgasrohre vorhanden.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -31,6 +32,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = messAnzahl(app.arguments(), QStringLiteral("-median"), 51);
+    // At least two rooms, since the last one gets no entry; neuerRaum() creates none beyond
+    // maxRaeume, so a larger count would never be reached.
+    const int maxRaeume = WKORaumModel::maxRaeume;
+    const int gewuenscht = messAnzahl(app.arguments(), QStringLiteral("-raeume"), 20);
+    const int raeume = qBound(2, gewuenscht, maxRaeume);
+    if (raeume != gewuenscht)
+        qWarning("-raeume %d liegt nicht zwischen 2 und %d, gemessen wird mit %d Raeumen",
+                 gewuenscht, maxRaeume, raeume);
     TestUmgebung umgebung;
     benchFensterEinrichten();
 
@@ -42,10 +51,13 @@
     }
     WKORaumModel &m = p->wkoRaumModel;
     m.Auswahl = 1;
-    while (m.raeume.size() < 20)
+    // The example brings rooms of its own: drop those beyond the wanted count, add missing ones.
+    for (int r = m.raeume.size() - 1; r >= raeume; --r)
+        m.raumLoeschen(m.index(r, 0));
+    while (m.raeume.size() < raeume)
         m.neuerRaum();
-    // The differing periods give the rooms a mix of values, some areas staying zero: room 7 gets
-    // 0.3, 0.05, width 0.8, 2 strands and length 2.25. These writes bypass setData.
+    // The differing periods give the rooms a mix of values, some areas staying zero: room 1 gets
+    // 0.1, 0.05, width 0.7, 2 strands and length 2.25. These writes bypass setData.
     for (int r = 0; r < m.raeume.size(); ++r) {
         m.raeume[r].FlaecheQKW = 0.1 * (r % 4);
         m.raeume[r].FlaecheQKF = 0.05 * (r % 3);
@@ -65,6 +77,9 @@
 
     QTextStream aus(stdout);
     const char *namen[] = { "Warmluftofen", "Schwerkraftheizung", "Hypokauste" };
+    // Step of the value last entered in each row, -1 before the first entry. It is kept across the
+    // types, because types 0 and 1 enter the same values in the same column.
+    QVector<int> letzteStufe(raeume, -1);
     for (int art = 0; art <= 2; ++art) {
         m.setArt(art);
         seite.aktualisieren();
@@ -74,10 +89,18 @@
         QVector<double> zeiten;
         for (int k = 0; k < n; ++k) {
             // Anteil (Arten 0, 1) bzw. Bereichbreite (Hypokauste) eines Raums
-            const QModelIndex zelle = m.index(k % 19, 3);
-            // Rows repeat after 19 entries, values after 20 or 30, so a cell never gets the value
-            // of its previous round: row 0 gets 2.0 at k=0 and 3.9 at k=19.
-            const double wert = art == 2 ? 0.5 + 0.01 * (k % 30) : 2.0 + 0.1 * (k % 20);
+            const int zeile = k % (raeume - 1);
+            const QModelIndex zelle = m.index(zeile, 3);
+            // Values repeat after 20 or 30 entries. With 20 rooms a row comes round earlier and
+            // gets another value: row 0 gets 2.0 at k=0 and 3.9 at k=19. With other counts it can
+            // meet its last value again and then takes the next step: with 21 rooms row 0 of the
+            // first type gets 2.0 at k=0 and 2.1 at k=20.
+            const int periode = art == 2 ? 30 : 20;
+            int stufe = k % periode;
+            if (stufe == letzteStufe[zeile])
+                stufe = (stufe + 1) % periode;
+            letzteStufe[zeile] = stufe;
+            const double wert = art == 2 ? 0.5 + 0.01 * stufe : 2.0 + 0.1 * stufe;
             QElapsedTimer t;
             t.start();
             m.setData(zelle, wert, Qt::EditRole);
@@ -88,8 +111,9 @@
             // drop.
             zeiten << t.nsecsElapsed() / 1e6;
         }
-        aus << QStringLiteral("%1, 20 Raeume: Eingabe bis neu gezeichnete Seite Median %2 ms, max %3 ms (n=%4)\n")
+        aus << QStringLiteral("%1, %2 Raeume: Eingabe bis neu gezeichnete Seite Median %3 ms, max %4 ms (n=%5)\n")
                    .arg(QLatin1String(namen[art]))
+                   .arg(m.raeume.size())
                    .arg(messMedian(zeiten), 0, 'f', 2)
                    .arg(*std::max_element(zeiten.begin(), zeiten.end()), 0, 'f', 2)
                    .arg(n);
